The window tests for the foundation games check Undo and Redo only along the simplest path: one move on a fresh deal, taken back and played again. Nothing checks that a new move after an Undo drops the undone one, that a click the rules refuse leaves Redo usable, or that Undo stops at the right move when earlier moves lie beneath it. Stock deals in Auld Lang Syne and Twenty One, and redoing Carpet's Auto Play, are not covered either. Please extend the tests to cover these cases and keep every present check.

The undo test takes one row per game, clicks one control on a fresh deal, presses Ctrl+Z and then triggers Redo. After each step it compares a status panel and the whole table as the player sees it. That is a sound check of a single round trip, but it ends exactly where a history with two directions becomes interesting.

The first gap is what happens to Redo when the player undoes a move and then makes another one. If the undone move stayed in the Redo list, Redo would put back a table that belongs to an abandoned line of play. In the present test every click comes before the first Undo, so such a fault would pass unnoticed.

The second gap is the opposite mistake. A click on a foundation does nothing, so it must not cost the player the undone move. The window base returns early when the rules report no outcome, and apart from a new deal only a real move clears the Redo list. Those two facts deserve a check through the real window, because an early return is easily moved to the wrong side of the bookkeeping.

The third gap is depth. Every row starts from a table with no history, so after its Undo the test can require that Undo is disabled. No row has an earlier move beneath the one under test, and an Undo that jumped straight back to the deal would look correct in all four rows.

Take the Auld Lang Syne row with P1(0). Under the present lines the panel reads "Score:  4", then "Score:  5", then "Score:  4" after Ctrl+Z and "Score:  5" after Redo, and the test ends. Under the new lines the same readings are checked, with a click on pF1(0) between the Undo and the Redo. The test then undoes again and clicks pDeck, after which Redo must be disabled. One more Undo must restore the starting table, and Redo must then show the dealt row and not the risen two.

The header declares the test slots, and this work should stay in the one source file, so I extend the existing tests and do not create new slots. That also suits the subject: the questions are the same for each game, and the data table already carries what differs between games. Three more columns are enough: a control whose click is refused, a control that makes a different move, and a list of clicks made before the move under test.

Double Auld Lang Syne needs some care. Its deal leaves the columns empty, so the stock is the only control with a move to make and no different move exists. In that row I name the stock as the other move too. Clicking it again is still a new move and must clear Redo, but it leads to the same table as before. For that reason the test requires the new table to equal the first one exactly when the two controls are the same, which holds in every row and stays strict in the others.

A second Double Auld Lang Syne row uses the list of earlier clicks. It deals one row first and then sends P1(0) up, so the score goes from 8 to 9. After the Undo, Undo must still be enabled because the dealt row lies beneath, and the table must be the one with that row on it. At the end the test undoes once for the new move and once for each earlier click, and expects the table as it was dealt.

The stock rows follow from counts that are already known. Auld Lang Syne has 48 cards besides the aces and deals four at once, so the deck panel reads 44 and drops to 40 after a click on the stock. Twenty One starts at 75, and its next deal gives one card to each of the 21 piles, so 54 are left. The label has two blanks after the colon in the first game and one in the second, and the expected texts keep that difference.

I do not add a row that watches Carpet's deck panel. The test reads 27 there only after Auto Play, and the count on a fresh deal is probably the same, but I would rather not rest a check on that. Carpet's stock still takes part as the other move, where only the tables and the state of Undo and Redo are compared.

Auto Play is a command and not a click on the table, so it keeps its own test. The present lines show that a single Undo brings the score from 24 back to 4 and that all twenty carpet cards are visible again. They do not show that Redo sends all twenty up as one move. The new lines trigger Redo, expect 24 again and require every carpet place to be hidden.

The same test then joins the two ways of moving cards. After another Undo, P1(0) goes up by hand, the score is 5, and the undone Auto Play must be gone from Redo. The next Auto Play has nineteen cards left to move, so the score is again 5 + 19 = 24, and one Undo must return to 5 and not to 4. This pins the boundary between a manual move and a command.

The question whether Undo and Redo are enabled now comes up after almost every step, so I put it into one small function that looks up both menu items and compares them with two expected values. It returns false when an item is missing, so a renamed action fails the check and does not crash the test. The present lines that ask the same question use it as well, except the first one, which also guards the two pointers used later.

The checks that exist today all stay, with one adjustment. The comparisons that used the dealt table now use the table after the earlier clicks, and in a row without such clicks the two are the same table. The table as dealt is kept for the final walk back. The comments on the data table and at the top of the file have to describe the wider sequence, since a reader of a row must know what its last three values mean.

@@ -2,8 +2,8 @@
  * Opens foundation games in real windows and checks what the menus, buttons and clicks do to the
  * table and the status bar. Each test hands Open a fixed card order, which a redeal lays out, so
  * the scores and deck counts are known beforehand. Moves are then made, undone and redone by
- * mouse, menu and keyboard. A new fixture for every test and data row keeps moves and settings
- * from carrying over.
+ * mouse, menu and keyboard. After an Undo, a new move must drop Redo and a refused click must
+ * keep it. A new fixture for every test and data row keeps moves and settings from carrying over.
  */
 #include "test_foundation_games.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,6 +29,15 @@
 
 using namespace corvalen;
 namespace games = testing::games;
+
+namespace {
+// Whether the Game menu offers Undo and Redo just as expected.
+bool HistoryIs(GameWindow* w, bool canUndo, bool canRedo) {
+    const QAction* undo = Item(w, "mnuGameUndo");
+    const QAction* redo = Item(w, "mnuGameRedo");
+    return undo && redo && undo->isEnabled() == canUndo && redo->isEnabled() == canRedo;
+}
+}  // namespace
 
 // Defined where QtStartFixture.h is included, since destroying fixture_ needs the complete type.
 TestFoundationGames::TestFoundationGames() = default;
@@ -61,6 +71,7 @@
     // Twenty cards go up, one point each: 4 + 20 = 24.
     QCOMPARE(w->PanelLabel(2)->text(), QStringLiteral("Score:  24"));
     QCOMPARE(w->PanelLabel(3)->text(), QStringLiteral("Cards Left in Deck:  27"));
+    QVERIFY(HistoryIs(w, true, false));
     // Nothing left to move: still enabled, and a click changes nothing.
     QVERIFY(item->isEnabled() && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -74,6 +85,21 @@
     // the wrong one.
     const auto& carpet = dynamic_cast<const frmCarpet&>(*w->GetGame());
     for (int k = 0; k < 20; ++k) QVERIFY(carpet.Table().Visible(carpet.P1(k)));
+    QVERIFY(HistoryIs(w, false, true));
+    // Redo is one move as well: all twenty go up again.
+    Item(w, "mnuGameRedo")->trigger();
+    QCOMPARE(w->PanelLabel(2)->text(), QStringLiteral("Score:  24"));
+    for (int k = 0; k < 20; ++k) QVERIFY(!carpet.Table().Visible(carpet.P1(k)));
+    // A card sent up by hand after an Undo drops the undone Auto Play.
+    Item(w, "mnuGameUndo")->trigger();
+    fixture_->ClickOn(frmCarpet::P1(0));
+    QCOMPARE(w->PanelLabel(2)->text(), QStringLiteral("Score:  5"));
+    QVERIFY(HistoryIs(w, true, false));
+    // The next Auto Play moves the other nineteen, and one Undo takes back only those.
+    item->trigger();
+    QCOMPARE(w->PanelLabel(2)->text(), QStringLiteral("Score:  24"));
+    Item(w, "mnuGameUndo")->trigger();
+    QCOMPARE(w->PanelLabel(2)->text(), QStringLiteral("Score:  5"));
 }
 
 void TestFoundationGames::twentyOnePanelHasOneBlank() {
@@ -87,24 +113,41 @@
 }
 
 // A row names the control to click, the status panel that reflects the move, and that panel's text
-// before and after it.
+// before and after it. Then come a control whose click the rules refuse, a control that makes
+// another move from the same table, and the clicks to make before the move under test.
 void TestFoundationGames::undoAndRedoOneMove_data() {
     QTest::addColumn<int>("game");
     QTest::addColumn<int>("control");
     QTest::addColumn<int>("panel");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QList<int>>("opening");
     // On the ascending order (Carpet: the reverse one) the card clicked is a two of clubs.
-    QTest::newRow("Auld Lang Syne, a card up") << games::kAuldLangSyne << frmAuld::P1(0) << 2 << "Score:  4"
-                                               << "Score:  5";
-    // Dealing is watched on the deck panel, which drops by eight cards, from 96 to 88.
+    QTest::newRow("Auld Lang Syne, a card up")
+        << games::kAuldLangSyne << frmAuld::P1(0) << 2 << "Score:  4" << "Score:  5"
+        << frmAuld::pF1(0) << frmAuld::pDeck << QList<int>{};
+    // Dealing is watched on the deck panel, which drops by one card for each column or pile.
+    QTest::newRow("Auld Lang Syne, a row dealt")
+        << games::kAuldLangSyne << frmAuld::pDeck << 3 << "Cards Left in Deck:  44" << "Cards Left in Deck:  40"
+        << frmAuld::pF1(0) << frmAuld::P1(0) << QList<int>{};
+    // With the columns still empty the stock is the only move, so the other move is the same one.
     QTest::newRow("Double Auld Lang Syne, a row dealt")
         << games::kDoubleAuldLangSyne << frmAuld2::pDeck << 3 << "Cards Left in Deck:  96"
-        << "Cards Left in Deck:  88";
-    QTest::newRow("Carpet, a carpet card up") << games::kCarpet << frmCarpet::P1(0) << 2 << "Score:  4"
-                                              << "Score:  5";
-    QTest::newRow("Twenty One, a pile's card up") << games::kTwentyOne << frmTwenty::ImgLayout(0) << 2 << "Score:  8"
-                                                  << "Score:  9";
+        << "Cards Left in Deck:  88" << frmAuld2::pF1(0) << frmAuld2::pDeck << QList<int>{};
+    QTest::newRow("Double Auld Lang Syne, a card up after a row")
+        << games::kDoubleAuldLangSyne << frmAuld2::P1(0) << 2 << "Score:  8" << "Score:  9"
+        << frmAuld2::pF1(0) << frmAuld2::pDeck << QList<int>{frmAuld2::pDeck};
+    QTest::newRow("Carpet, a carpet card up")
+        << games::kCarpet << frmCarpet::P1(0) << 2 << "Score:  4" << "Score:  5"
+        << frmCarpet::F(0) << frmCarpet::pDeck << QList<int>{};
+    QTest::newRow("Twenty One, a pile's card up")
+        << games::kTwentyOne << frmTwenty::ImgLayout(0) << 2 << "Score:  8" << "Score:  9"
+        << frmTwenty::ImgFound(0) << frmTwenty::ImgDeck << QList<int>{};
+    QTest::newRow("Twenty One, the piles dealt to")
+        << games::kTwentyOne << frmTwenty::ImgDeck << 3 << "Cards Left in Deck: 75" << "Cards Left in Deck: 54"
+        << frmTwenty::ImgFound(0) << frmTwenty::ImgLayout(0) << QList<int>{};
 }
 
 void TestFoundationGames::undoAndRedoOneMove() {
@@ -113,6 +156,9 @@
     QFETCH(int, panel);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(int, refused);
+    QFETCH(int, other);
+    QFETCH(QList<int>, opening);
     // Open writes the whole order into the deck, so its length must suit the game: 52 cards for
     // Auld Lang Syne, 104 for Double Auld Lang Syne and Twenty One.
     const std::vector<int> order = game == games::kCarpet         ? testing::ReverseOrder()
@@ -125,14 +171,19 @@
     // Laying out the order must not itself count as a move, so both items start disabled.
     QVERIFY(undo && redo && !undo->isEnabled() && !redo->isEnabled());
     const std::vector<std::string> dealt = testing::SeenOf(w->GetGame()->Table());
+    for (const int first : opening) fixture_->ClickOn(first);
+    // Moves made in the opening stay undoable beneath the move under test.
+    const bool opened = !opening.isEmpty();
+    QVERIFY(HistoryIs(w, opened, false));
+    const std::vector<std::string> start = testing::SeenOf(w->GetGame()->Table());
     QCOMPARE(w->PanelLabel(panel)->text(), before);
 
     fixture_->ClickOn(control);
     QCOMPARE(w->PanelLabel(panel)->text(), after);
     const std::vector<std::string> moved = testing::SeenOf(w->GetGame()->Table());
     // The panel text alone could change without a card moving, so the table must differ as well.
-    QVERIFY(moved != dealt);
-    QVERIFY(undo->isEnabled());
+    QVERIFY(moved != start);
+    QVERIFY(HistoryIs(w, true, false));
 
     // Undo goes through its shortcut and Redo, below, through the menu item, so both routes to a
     // command are used.
@@ -140,12 +191,34 @@
     QCOMPARE(w->PanelLabel(panel)->text(), before);
     // Comparing the whole table catches a card put back in the wrong place while the panel reads
     // right.
-    QVERIFY(testing::SeenOf(w->GetGame()->Table()) == dealt);
-    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    QVERIFY(testing::SeenOf(w->GetGame()->Table()) == start);
+    QVERIFY(HistoryIs(w, opened, true));
+
+    // A click that the rules refuse is no move, so the undone move must stay ready for Redo.
+    fixture_->ClickOn(refused);
+    QVERIFY(testing::SeenOf(w->GetGame()->Table()) == start);
+    QVERIFY(HistoryIs(w, opened, true));
 
     redo->trigger();
     QCOMPARE(w->PanelLabel(panel)->text(), after);
     // Redo must give the very table the click gave, not merely the same count.
     QVERIFY(testing::SeenOf(w->GetGame()->Table()) == moved);
-    QVERIFY(undo->isEnabled() && !redo->isEnabled());
-}
+    QVERIFY(HistoryIs(w, true, false));
+
+    // A new move after an Undo takes the place of the undone one, and Redo then gives the new move.
+    undo->trigger();
+    fixture_->ClickOn(other);
+    const std::vector<std::string> branched = testing::SeenOf(w->GetGame()->Table());
+    QVERIFY(branched != start);
+    QVERIFY((branched == moved) == (other == control));
+    QVERIFY(HistoryIs(w, true, false));
+    undo->trigger();
+    QVERIFY(testing::SeenOf(w->GetGame()->Table()) == start);
+    redo->trigger();
+    QVERIFY(testing::SeenOf(w->GetGame()->Table()) == branched);
+
+    // One Undo for the new move and one for each opening click lead back to the deal.
+    for (int k = 0; k <= opening.size(); ++k) undo->trigger();
+    QVERIFY(testing::SeenOf(w->GetGame()->Table()) == dealt);
+    QVERIFY(HistoryIs(w, false, true));
+}
